The keyword classifier keeps its phrases in one flat list and, separately, a hand-maintained number of phrases for each intent group. The only compile-time check compares totals, so moving a phrase from one group to another without correcting both numbers still builds, and the phrases in between silently report the wrong intent and confidence. Make it impossible for a phrase's position and its group to disagree, so that phrases can be added, removed or moved without counting anything. Classification results, testing order, confidences and reasons must stay exactly as they are today.

The classifier takes an index into one flat phrase list and turns it into an intent by walking a table of groups. Each `Group` carries a `phrase_count`, and `group_of` subtracts these counts until the index falls inside a group. Nothing in the list itself says where one group ends and the next begins, except comments such as `// META` and `// DEBUG`, which the compiler ignores. The real boundaries are the numbers 15, 6, 11, 9, 8, 8, 9 and 8 in `kGroups`.

The `static_assert` only guards the sum of those numbers against `kPhrases.size()`, which is 74 today. Adding a phrase without touching a count is caught, because the totals differ. Moving a phrase is not caught, since the list is still 74 long and the counts still add up to 74. The comment above the assertion admits this, so the weakness is known and the file leaves it to the care of whoever changes the phrases.

A concrete case shows the harm. Suppose "limitations" moves from the end of META to the end of DEBUG and the counts stay as they are. The phrase "fix " then sits at index 20 instead of 21. For the message "fix the typo", `group_of` subtracts 15 for SHELL and gets 5, which is below META's count of 6. The answer becomes META with 0.9 instead of SIMPLE_CODE with 0.7, and every other phrase that starts a group between the two places slips in the same way. The build stays green throughout.

The cause is that membership is recorded twice, once by position in the list and once by count. I want it recorded once. Each group gets its own phrase array, and `Group` holds a `std::span` over that array in place of a number. The flat list that the matcher needs is then computed from `kGroups` at compile time. With that, the same move of "limitations" makes `kMetaPhrases` five long, so index 20 becomes 5 after SHELL and then 0 after META, which is "fix " in SIMPLE_CODE, as it should be.

I considered a stronger assertion instead, for example naming the first phrase of each group in the table and checking that it stands at the expected index. That would catch this particular mistake, but it adds a third record of the same fact and still makes people count. Running one matcher per group would also remove the flat list, but it would search the text up to eight times, whereas `PhraseMatcher` is built to answer for all phrases in one pass. Keeping a single flat list for the matcher and deriving it is the smaller and safer step.

The order has to survive exactly, because `first_present` returns the lowest index among the phrases that occur, and so the order of the list decides which group wins. The derived `kPhrases` goes through `kGroups` from first to last and through each span from first to last. The rows of the table keep their order, and the phrases keep theirs inside each array, so every phrase lands on the index it has today.

An ordinary message confirms this. In "Can you audit the login form" the only phrase that occurs is "audit", at index 50. Under the present counts the walk goes 35, 29, 18, 9 and 1, and 1 is below REVIEW's 8, so the result is REVIEW with 0.7. Under the new lines the spans have the sizes 15, 6, 11, 9 and 8 before REVIEW, so the walk produces the same numbers and the same answer.

The language rules allow this without tricks. The arrays are `constexpr` at namespace scope, so they have static storage and a `constexpr` table may hold spans that point at them. A `std::array` needs its length as a constant, so `kPhraseCount` is computed first by summing the span sizes, and a second lambda then fills an array of that length. It is filled completely, because both lambdas go over the same table. The old assertion becomes pointless, as its two sides would now come from the same source, and it should go rather than linger as a check that cannot fail.

`group_of` keeps its walk and reads `phrases.size()` where it read `phrase_count`. Its comment about index 21 stays true, because SHELL still has 15 phrases and META 6. The table keeps its explicit extent of 8. If a group is ever dropped without lowering that extent, the leftover row has an empty span and contributes nothing to the list, so no valid index can end there. A row could still be given the wrong array, but the intent and the array name then stand side by side on one line, where the mismatch is easy to notice.

Two comments have to follow the code. The opening one says that list and table are tied only by order and counts, which stops being true, so it should say that the list is built from the groups. The testing order is now a property of the table, so that remark belongs above `kGroups`, while the note about phrases ending in a space stays with the phrases. The file also needs `<span>`, and I include `<cstddef>` for `std::size_t`, since the file relies on it directly.

Callers only see `classify_fast`, whose signature and results do not change, so the existing expectations on whole `IntentClassification` values should hold untouched. The cases most worth pinning in a test are the boundaries: the first and last phrase of each group, such as "limitations" for META and "fix " followed by a word for SIMPLE_CODE, each with its confidence and reasoning. Those are the inputs that a shifted boundary would misreport first.

@@ -1,13 +1,15 @@
 /*
  * Guesses the intent of the latest user message by looking for fixed phrases, without calling a
  * model. The matcher yields the index of a phrase in one flat list, and the group table turns that
- * index into an intent, a fixed confidence and a reason. List and table are tied only by order and
- * counts, so they must be edited together. No message, an empty one or no match gives UNKNOWN with
- * a low confidence.
+ * index into an intent, a fixed confidence and a reason. The flat list is built at compile time from
+ * the phrases that the groups hold, so the two always agree. No message, an empty one or no match
+ * gives UNKNOWN with a low confidence.
  */
 #include "intent/fast_classifier.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,60 +26,74 @@
     Intent intent;
     float confidence;
     std::string_view reasoning;
-    std::size_t phrase_count;  // this group's phrases, following those of the groups before it
+    std::span<const std::string_view> phrases;
 };
 
-// In testing order. Several phrases end in a space, which is part of the phrase.
-constexpr std::array kPhrases = std::to_array<std::string_view>({
-    // SHELL
+// The phrases of each group. Several phrases end in a space, which is part of the phrase.
+constexpr std::array kShellPhrases = std::to_array<std::string_view>({
     "list the", "show files", "ls ", "dir ", "find ", "grep ", "count files", "how many", "search for",
     "look for", "run ", "execute ", "build", "compile", "test",
-    // META
+});
+constexpr std::array kMetaPhrases = std::to_array<std::string_view>({
     "who are you", "what are you", "about you", "your name", "your capabilities", "limitations",
-    // SIMPLE_CODE
+});
+constexpr std::array kSimpleCodePhrases = std::to_array<std::string_view>({
     "fix ", "error in", "syntax", "regex", "how do i ", "what is the ", "what does", "help me ", "one-liner",
     "shorten", "simplify",
-    // DEBUG
+});
+constexpr std::array kDebugPhrases = std::to_array<std::string_view>({
     "error", "exception", "stack trace", "crash", "bug", "failed to", "not working", "why is it", "debug",
-    // VISION
+});
+constexpr std::array kVisionPhrases = std::to_array<std::string_view>({
     "screenshot", "image", "picture", "photo", "diagram", "look at this", "see attached", "see the",
-    // REVIEW
+});
+constexpr std::array kReviewPhrases = std::to_array<std::string_view>({
     "review", "audit", "security", "performance", "analyze", "check ", "assess", "evaluate",
-    // ARCHITECTURE
+});
+constexpr std::array kArchitecturePhrases = std::to_array<std::string_view>({
     "design", "refactor", "architecture", "improve", "restructure", "pattern", "new feature", "implement",
     "plan ",
-    // EXPLORATION
+});
+constexpr std::array kExplorationPhrases = std::to_array<std::string_view>({
     "how does", "how does this work", "where is", "find where", "understand", "explain", "document",
     "show me the",
 });
 
-// Groups stand in the order of their phrases above. Adding or removing a phrase means changing the
-// count of its group.
+// In testing order: when phrases of several groups occur in a message, the group that stands first
+// here decides.
 constexpr std::array<Group, 8> kGroups{{
-    {Intent::SHELL, 0.8F, "Matched shell-related keywords", 15},
-    {Intent::META, 0.9F, "Matched meta-question keywords", 6},
-    {Intent::SIMPLE_CODE, 0.7F, "Matched simple code keywords", 11},
-    {Intent::DEBUG, 0.75F, "Matched debug/error keywords", 9},
-    {Intent::VISION, 0.8F, "Matched vision-related keywords", 8},
-    {Intent::REVIEW, 0.7F, "Matched review/analysis keywords", 8},
-    {Intent::ARCHITECTURE, 0.7F, "Matched architecture/design keywords", 9},
-    {Intent::EXPLORATION, 0.7F, "Matched exploration/understanding keywords", 8},
+    {Intent::SHELL, 0.8F, "Matched shell-related keywords", kShellPhrases},
+    {Intent::META, 0.9F, "Matched meta-question keywords", kMetaPhrases},
+    {Intent::SIMPLE_CODE, 0.7F, "Matched simple code keywords", kSimpleCodePhrases},
+    {Intent::DEBUG, 0.75F, "Matched debug/error keywords", kDebugPhrases},
+    {Intent::VISION, 0.8F, "Matched vision-related keywords", kVisionPhrases},
+    {Intent::REVIEW, 0.7F, "Matched review/analysis keywords", kReviewPhrases},
+    {Intent::ARCHITECTURE, 0.7F, "Matched architecture/design keywords", kArchitecturePhrases},
+    {Intent::EXPLORATION, 0.7F, "Matched exploration/understanding keywords", kExplorationPhrases},
 }};
 
-// Compares totals only: a phrase moved from one group to another still compiles with the old
-// counts, but phrases between the two places would then report the wrong intent.
-static_assert([] {
+constexpr std::size_t kPhraseCount = [] {
     std::size_t total = 0;
-    for (const Group& group : kGroups) total += group.phrase_count;
-    return total == kPhrases.size();
-}());
+    for (const Group& group : kGroups) total += group.phrases.size();
+    return total;
+}();
+
+// The flat list for the matcher: the phrases of all groups, one group after another.
+constexpr std::array kPhrases = [] {
+    std::array<std::string_view, kPhraseCount> phrases{};
+    std::size_t next = 0;
+    for (const Group& group : kGroups) {
+        for (const std::string_view phrase : group.phrases) phrases[next++] = phrase;
+    }
+    return phrases;
+}();
 
 // Subtracts group sizes until the index falls inside a group. Index 21, "fix ", becomes 6 after
 // SHELL and 0 after META, which is SIMPLE_CODE. The index must be below kPhrases.size(), or the
 // loop runs past the table.
 const Group& group_of(std::size_t phrase) {
     std::size_t group = 0;
-    while (phrase >= kGroups[group].phrase_count) phrase -= kGroups[group++].phrase_count;
+    while (phrase >= kGroups[group].phrases.size()) phrase -= kGroups[group++].phrases.size();
     return kGroups[group];
 }
 
